What the round knows about a packet type is scattered. Most builders name their own flag word, BuildTurnPacket works its flags out from the type, and SendRuleOf has a separate switch over the types, two of them bare numbers. To see how one type is treated, or to add one, a maintainer has to compare distant places that can drift apart.

State each known type's flags and destination together, once, and have the builders and SendRuleOf follow that. Flags and send decisions stay as they are, except that BuildTurnPacket, given a type that is not a turn packet, may use that type's own flags.

The builders all end in Build, which takes type, flags and subType as three neighbouring DWORD parameters. Each builder supplies the flag word itself, so PACKET_PLAYER_ACTION is paired with kPacketFlagsPlain four times, once per overload of BuildPlayerActionPacket. PACKET_BODY_POSITION is paired with kPacketFlagsShared twice. Nothing ties these pairs together except that whoever wrote them was consistent.

Comparing the calls shows that the flag word never depends on the sub-type or the payload. Both uses of PACKET_PLAYER_INFORMATION pass the shared flags although one carries a record and the other a hole number. BuildTurnPacket even derives the flags from the type in code, with turnEdge. So the flag word is a property of the type, and the present code repeats it as if it were a choice for each builder.

SendRuleOf holds the other half of what is known about a type: whether it goes to the peers and whether an internet session reports a stroke. That is a switch far from the builders. It contains the bare cases 26 and 27, and its default silently covers types that are built here, such as PACKET_PICKUP and PACKET_TURN_START. A reader cannot tell from the default whether those two stay on this machine on purpose or because somebody forgot a case.

The three adjacent DWORD parameters are a smaller weakness with the same cause. Swapping flags and subType in a call compiles without complaint, and the packet then goes out with a wrong sub-type. If the flags follow from the type, that parameter can disappear from Build, BuildRecord and BuildValue, and this particular swap is no longer possible.

I therefore want one table, kPacketKinds, with a row per type that gives the flags, the reach and whether the packet reports a stroke. Build looks the flags up through KindOf, and SendRuleOf reads the remaining fields of the same row. Adding a type then means one row, plus a builder if this machine makes the packet.

I considered leaving the switch alone and adding only a function from type to flags. That would remove the repeated flag arguments, but it would leave two lists of types to keep in step, which is the actual trouble. I also considered bundling type, flags and sub-type in a named struct at each call. That prevents the swap, but it still states the flags once per builder.

Reach cannot be a plain bool, because two types depend on more than the type. Wind goes out only when this machine is the host, and a menu command goes out only when its payload is readable and the command is not a local one. An enum with four values covers these cases, and SendRuleOf turns the value into an answer. I leave out a default label in that switch so that a compiler with the usual enum warnings points at a reach that somebody adds and does not handle.

For the menu command I can use ReadInt instead of repeating the size test and the load. It makes the same demand, a payload exactly as wide as a std::int32_t, and returns false otherwise. Take a menu command packet with a 2-byte payload. Today the size check returns the empty rule, so the packet stays here. With the table, ReadInt fails, toPeers is false, and reportStroke is false because the menu command's row does not report strokes. A readable 28208 is not a local command, so it goes to the peers both ways.

The end of a turn exercises every field. BuildTurnPacket(PACKET_TURN_END, 0, 1) finds turnEdge true today and passes kPacketFlagsTurn, and SendRuleOf with internet true answers {true, true}. With the table, the row for PACKET_TURN_END gives kPacketFlagsTurn, Reach::Peers and a stroke report, so the flags and the answer are identical. With internet false, both versions answer {true, false}.

A type without a row still needs an answer. Today the default case keeps it on this machine, and BuildTurnPacket gives any type other than the two turn edges the shared flags. kUnlistedKind states exactly those two facts, so an unknown type behaves as before. I do not assert on a missing row, because SendRuleOf may be asked about packets that this code did not build, and today that is a harmless question.

One result does differ for unusual arguments. BuildTurnPacket called with PACKET_WIND would give the shared flags today and the plain flags afterwards, because the row now decides. The function is meant for a stroke, a pick-up and the two ends of a turn, and those four keep their flags. The flag constants are also documented as never being read back, so I accept this rather than keep a second rule inside BuildTurnPacket.

A table brings a risk that a switch does not have: two cases with the same value fail to compile, whereas two rows with the same type would simply let the first one win. I keep the rows in strictly ascending order and check that with a static_assert over std::adjacent_find. A duplicate or misplaced row is then a compile error again. The lookup itself can be a plain linear search, since there are only fifteen rows.

The rows for 26 and 27 remain bare numbers. I have no names for them here and will not guess any. They go to the peers today, so they keep Reach::Peers. They need a flag word only to fill the row, and the shared one is what BuildTurnPacket would give them today. A comment says that no builder here makes them.

Tests should pin the flag word of one packet from each builder, with all four turn types for BuildTurnPacket. They should also pin SendRuleOf for each row under the four combinations of host and internet. The cases worth naming are wind from a client, a stroke in an internet session, a menu command with a payload of the wrong size, and an unknown type that stays on this machine. The existing checks on send rules should pass untouched, since the signatures stay the same and the answers do too.

@@ -3,8 +3,9 @@
  * and reads received ones back. The builders end in Build, either directly or through BuildRecord
  * for a record with its own byte layout and BuildValue for a single number. Numbers travel
  * little-endian on both paths. The readers take the opposite way and check the size before they
- * load a number, so a malformed payload is reported as false. Nothing here keeps state between
- * calls.
+ * load a number, so a malformed payload is reported as false. What follows from a packet's type
+ * alone, its flag word and where it is sent, stands in kPacketKinds. Nothing here keeps state
+ * between calls.
  */
 #include "round/InRoundPackets.h"
 
@@ -21,11 +22,62 @@
 
 namespace {
 
-// Packets without a payload pass a null pointer with size 0. The ids are taken as int, as the
-// shells hold them, and widened to DWORD for the header.
-PacketPtr Build(DWORD type, DWORD flags, DWORD subType, const unsigned char* data, std::size_t size, int game,
-                int player) {
-  auto packet = std::make_unique<NetworkPacket>(type, flags, static_cast<DWORD>(size), data);
+// Who gets a packet that this machine built.
+enum class Reach {
+  ThisMachine,    // nobody else
+  Peers,          // every peer
+  PeersFromHost,  // every peer when this machine is the host, nobody else otherwise
+  ByCommand,      // every peer, unless the payload is a local menu command or cannot be read
+};
+
+// What holds for every packet of one type, whatever its sub-type and payload.
+struct PacketKind {
+  DWORD type;
+  DWORD flags;
+  Reach reach;
+  bool reportsStroke;  // an internet session reports the player's stroke with it
+};
+
+// One row per type, in ascending order. The builders take the flags from here and SendRuleOf takes
+// the rest, so a new kind of packet is described by its row.
+constexpr PacketKind kPacketKinds[] = {
+    {PACKET_USER_MESSAGE, kPacketFlagsPlain, Reach::ThisMachine, false},
+    {PACKET_MENU_COMMAND, kPacketFlagsShared, Reach::ByCommand, false},
+    {PACKET_PLAYER_INFORMATION, kPacketFlagsShared, Reach::Peers, false},
+    {PACKET_PLAYER_ACTION, kPacketFlagsPlain, Reach::Peers, false},
+    {PACKET_TURN_NOTICE, kPacketFlagsPlain, Reach::ThisMachine, false},
+    {PACKET_SWING, kPacketFlagsShared, Reach::Peers, false},
+    // Receivers refuse wind from anyone but the host, so a client's copy is not sent at all.
+    {PACKET_WIND, kPacketFlagsPlain, Reach::PeersFromHost, false},
+    {PACKET_STROKE, kPacketFlagsShared, Reach::ThisMachine, true},
+    {PACKET_PICKUP, kPacketFlagsShared, Reach::ThisMachine, false},
+    {PACKET_TURN_END, kPacketFlagsTurn, Reach::Peers, true},
+    // No builder here makes these two. They are listed for their reach.
+    {26, kPacketFlagsShared, Reach::Peers, false},
+    {27, kPacketFlagsShared, Reach::Peers, false},
+    {PACKET_PLAYER_SYNC, kPacketFlagsShared, Reach::Peers, false},
+    {PACKET_BODY_POSITION, kPacketFlagsShared, Reach::Peers, false},
+    {PACKET_TURN_START, kPacketFlagsTurn, Reach::ThisMachine, false},
+};
+
+// Strictly ascending, so a second row for a type does not compile.
+static_assert(std::adjacent_find(std::begin(kPacketKinds), std::end(kPacketKinds),
+                                 [](const PacketKind& a, const PacketKind& b) { return a.type >= b.type; }) ==
+              std::end(kPacketKinds));
+
+// The answer for a type without a row.
+constexpr PacketKind kUnlistedKind{0, kPacketFlagsShared, Reach::ThisMachine, false};
+
+const PacketKind& KindOf(DWORD type) {
+  const auto* row = std::find_if(std::begin(kPacketKinds), std::end(kPacketKinds),
+                                 [type](const PacketKind& kind) { return kind.type == type; });
+  return row == std::end(kPacketKinds) ? kUnlistedKind : *row;
+}
+
+// The flags follow from the type. Packets without a payload pass a null pointer with size 0. The
+// ids are taken as int, as the shells hold them, and widened to DWORD for the header.
+PacketPtr Build(DWORD type, DWORD subType, const unsigned char* data, std::size_t size, int game, int player) {
+  auto packet = std::make_unique<NetworkPacket>(type, KindOf(type).flags, static_cast<DWORD>(size), data);
   packet->SetSubType(subType);
   packet->SetGameID(static_cast<DWORD>(game));
   packet->SetPlayerID(static_cast<DWORD>(player));
@@ -34,20 +86,20 @@
 
 // A record written into a payload of its own size.
 template <class Record>
-PacketPtr BuildRecord(DWORD type, DWORD flags, DWORD subType, const Record& record, int game, int player) {
+PacketPtr BuildRecord(DWORD type, DWORD subType, const Record& record, int game, int player) {
   std::array<unsigned char, Record::kSize> bytes{};
   record.ToBytes(bytes.data());
-  return Build(type, flags, subType, bytes.data(), bytes.size(), game, player);
+  return Build(type, subType, bytes.data(), bytes.size(), game, player);
 }
 
 // The payload is exactly as wide as Value, so the argument's type fixes the wire format. The
 // readers accept 4 bytes and no other size, which is why callers with a plain int write
 // std::int32_t{...} instead of leaving the width to the platform.
 template <class Value>
-PacketPtr BuildValue(DWORD type, DWORD flags, DWORD subType, Value value, int game, int player) {
+PacketPtr BuildValue(DWORD type, DWORD subType, Value value, int game, int player) {
   unsigned char bytes[sizeof(Value)];
   Platform::StoreLE(bytes, value);
-  return Build(type, flags, subType, bytes, sizeof bytes, game, player);
+  return Build(type, subType, bytes, sizeof bytes, game, player);
 }
 
 // SendRuleOf keeps these commands off the network. Any other number goes to the peers: 28208, the
@@ -57,42 +109,40 @@
 }  // namespace
 
 PacketPtr BuildUserSituationPacket(DWORD subType, const UserSituationData& record, int game, int player) {
-  return BuildRecord(PACKET_USER_MESSAGE, kPacketFlagsPlain, subType, record, game, player);
+  return BuildRecord(PACKET_USER_MESSAGE, subType, record, game, player);
 }
 
 PacketPtr BuildMenuCommandPacket(int command, int game, int player) {
-  return BuildValue(PACKET_MENU_COMMAND, kPacketFlagsShared, 0, std::int32_t{command}, game, player);
+  return BuildValue(PACKET_MENU_COMMAND, 0, std::int32_t{command}, game, player);
 }
 
 PacketPtr BuildPlayerInformationPacket(const PlayerInformation& information, int game, int player) {
-  return BuildRecord(PACKET_PLAYER_INFORMATION, kPacketFlagsShared, SUBTYPE_PLAYER_INFORMATION, information, game,
-                     player);
+  return BuildRecord(PACKET_PLAYER_INFORMATION, SUBTYPE_PLAYER_INFORMATION, information, game, player);
 }
 
 // Shares its type with the player's information, so the sub-type alone tells a 4-byte hole number
 // from a whole record. Receivers take this sub-type from the host only.
 PacketPtr BuildHoleChangePacket(int hole, int game, int player) {
-  return BuildValue(PACKET_PLAYER_INFORMATION, kPacketFlagsShared, SUBTYPE_GO_TO_HOLE, std::int32_t{hole}, game,
-                    player);
+  return BuildValue(PACKET_PLAYER_INFORMATION, SUBTYPE_GO_TO_HOLE, std::int32_t{hole}, game, player);
 }
 
 // The four overloads differ in payload and not in header. An int and an angle are both 4 bytes on
 // the wire, so the sub-type must match the overload, or ReadPlayerAction would load the bits as
 // the wrong kind of number.
 PacketPtr BuildPlayerActionPacket(DWORD subType, int game, int player) {
-  return Build(PACKET_PLAYER_ACTION, kPacketFlagsPlain, subType, nullptr, 0, game, player);
+  return Build(PACKET_PLAYER_ACTION, subType, nullptr, 0, game, player);
 }
 
 PacketPtr BuildPlayerActionPacket(DWORD subType, std::int32_t value, int game, int player) {
-  return BuildValue(PACKET_PLAYER_ACTION, kPacketFlagsPlain, subType, value, game, player);
+  return BuildValue(PACKET_PLAYER_ACTION, subType, value, game, player);
 }
 
 PacketPtr BuildPlayerActionPacket(DWORD subType, float angle, int game, int player) {
-  return BuildValue(PACKET_PLAYER_ACTION, kPacketFlagsPlain, subType, angle, game, player);
+  return BuildValue(PACKET_PLAYER_ACTION, subType, angle, game, player);
 }
 
 PacketPtr BuildPlayerActionPacket(DWORD subType, const Position& position, int game, int player) {
-  return BuildRecord(PACKET_PLAYER_ACTION, kPacketFlagsPlain, subType, position, game, player);
+  return BuildRecord(PACKET_PLAYER_ACTION, subType, position, game, player);
 }
 
 // The receiving gate judges the member by the player id in the header, while ReadPlayerAction
@@ -102,11 +152,11 @@
 }
 
 PacketPtr BuildTurnNoticePacket(int game, int player) {
-  return Build(PACKET_TURN_NOTICE, kPacketFlagsPlain, SUBTYPE_TURN_NOTICE, nullptr, 0, game, player);
+  return Build(PACKET_TURN_NOTICE, SUBTYPE_TURN_NOTICE, nullptr, 0, game, player);
 }
 
 PacketPtr BuildSwingPacket(const SWINGINFO_MSG& swing, int game, int player) {
-  return BuildRecord(PACKET_SWING, kPacketFlagsShared, 0, swing, game, player);
+  return BuildRecord(PACKET_SWING, 0, swing, game, player);
 }
 
 // Three floats at offsets 0, 4 and 8. The player id is 0 because wind belongs to a game, and the
@@ -116,26 +166,25 @@
   Platform::StoreLE(bytes, x);
   Platform::StoreLE(bytes + 4, z);
   Platform::StoreLE(bytes + 8, speed);
-  return Build(PACKET_WIND, kPacketFlagsPlain, 0, bytes, sizeof bytes, game, 0);
-}
-
-// The start and the end of a turn carry the turn flag; the other types built here carry the shared
-// one.
+  return Build(PACKET_WIND, 0, bytes, sizeof bytes, game, 0);
+}
+
+// The type comes from the caller, and its row in kPacketKinds gives the flags: the turn flag for
+// the start and the end of a turn, the shared one for a stroke and a pick-up.
 PacketPtr BuildTurnPacket(DWORD type, int game, int player) {
-  const bool turnEdge = type == PACKET_TURN_START || type == PACKET_TURN_END;
-  return Build(type, turnEdge ? kPacketFlagsTurn : kPacketFlagsShared, 0, nullptr, 0, game, player);
+  return Build(type, 0, nullptr, 0, game, player);
 }
 
 PacketPtr BuildPlayerSyncPacket(const PlayerInformation& information, int game, int player) {
-  return BuildRecord(PACKET_PLAYER_SYNC, kPacketFlagsShared, SUBTYPE_SYNCHRONIZE, information, game, player);
+  return BuildRecord(PACKET_PLAYER_SYNC, SUBTYPE_SYNCHRONIZE, information, game, player);
 }
 
 PacketPtr BuildBodyPositionPacket(const Position& position, int game, int player) {
-  return BuildRecord(PACKET_BODY_POSITION, kPacketFlagsShared, SUBTYPE_DROP_AT, position, game, player);
+  return BuildRecord(PACKET_BODY_POSITION, SUBTYPE_DROP_AT, position, game, player);
 }
 
 PacketPtr BuildCancelDropPacket(int game, int player) {
-  return Build(PACKET_BODY_POSITION, kPacketFlagsShared, SUBTYPE_CANCEL_DROP, nullptr, 0, game, player);
+  return Build(PACKET_BODY_POSITION, SUBTYPE_CANCEL_DROP, nullptr, 0, game, player);
 }
 
 bool IsLocalMenuCommand(int command) {
@@ -143,29 +192,25 @@
          std::end(kLocalMenuCommands);
 }
 
-// A type without a case gets the empty rule and stays on this machine. Add a case when a new kind
-// of packet has to reach the peers.
+// A type without a row in kPacketKinds gets the empty rule and stays on this machine. Add a row
+// when a new kind of packet has to reach the peers.
 PacketSendRule SendRuleOf(const NetworkPacket& packet, bool host, bool internet) {
-  switch (packet.GetType()) {
-    case PACKET_MENU_COMMAND: {
+  const PacketKind& kind = KindOf(packet.GetType());
+  PacketSendRule rule;
+  rule.reportStroke = kind.reportsStroke && internet;
+  // No default, so that the compiler can point out a reach without a case.
+  switch (kind.reach) {
+    case Reach::ThisMachine: break;
+    case Reach::Peers: rule.toPeers = true; break;
+    case Reach::PeersFromHost: rule.toPeers = host; break;
+    case Reach::ByCommand: {
       // A command this machine cannot read stays here too.
-      if (packet.GetDataSize() != sizeof(std::int32_t)) return {};
-      const auto command = Platform::LoadLE<std::int32_t>(packet.GetData());
-      return {!IsLocalMenuCommand(command), false};
+      std::int32_t command = 0;
+      rule.toPeers = ReadInt(packet, command) && !IsLocalMenuCommand(command);
+      break;
     }
-    case PACKET_PLAYER_INFORMATION:
-    case PACKET_PLAYER_ACTION:
-    case PACKET_SWING:
-    case 26:
-    case 27:
-    case PACKET_PLAYER_SYNC:
-    case PACKET_BODY_POSITION: return {true, false};
-    // Receivers refuse wind from anyone but the host, so a client's copy is not sent at all.
-    case PACKET_WIND: return {host, false};
-    case PACKET_STROKE: return {false, internet};
-    case PACKET_TURN_END: return {true, internet};
-    default: return {};
   }
+  return rule;
 }
 
 // Each pass takes at least one character, so the loop ends. For 60 characters with the last early
